The window profile offers only one user-defined percentile, even when the overview's moving window rows carry several. Which one survives depends on row order, and the values under the other labels cannot be chosen for the plot. The profile should offer every user-defined percentile label that the rows name, each once and in the order they first appear, after the fixed statistics. Tables with a single user percentile should give the same list as now.

ProfileStatistics goes through the moving window rows and collects two things: the fixed labels it meets, and the user-defined label. The second is held in a single QString, so every row with statistic.userDefined set overwrites the previous value. The loop also breaks as soon as user is non-empty and every fixed statistic has been found. Together these mean that at most one user-defined label reaches the result, and the order of the rows decides which one. The existing comment admits this: the label kept is the last one met before the loop stops.

Two examples show the loss. Suppose the first file's rows are Max, 50th, 90th and "95th (user defined)", and a second file's rows are the same except that they end with "99th (user defined)". Today the loop breaks on the fourth row and returns Max, 90th, 50th, "95th (user defined)". The 99th label is never read, so the second file's values under it cannot be chosen. Now suppose the rows begin with "95th (user defined)" and "99th (user defined)", followed by the three fixed labels. In that case the second label overwrites the first, and only the 99th is offered. With the new code, both tables give Max, 90th, 50th, "95th (user defined)", "99th (user defined)".

I replace the single string with a QStringList, userLabels, which takes each user-defined label the first time it appears. The early break has to go as well. Keeping it would still hide a label that first appears after the fixed statistics and one user label have been found, and no condition on the labels already seen can prove that no further one follows. The price is a full pass over the rows, which should be small, because the summary has only a few rows per window and file. I considered keeping the single string and merely making the choice predictable, for example by always taking the first label, but the other percentile's rows would then still be out of reach. Sorting the user labels by level is also possible, but first-met order is simpler and keeps the labels in the order the table names them.

A single run probably writes one user percentile, so the usual result does not change: the fixed labels that the rows contain, in the fixed order, then the one user label. Without any user-defined row, userLabels stays empty and appending it adds nothing. A repeated label is added only once. The old isEmpty check is no longer needed, since a user-defined label carries its "(user defined)" text and so should not be empty. The comment above FixedStatistics speaks of one user percentile that follows, so I put it in the plural.

A test should pin down both row orders above, including the case where the second label appears only after all the fixed labels and the first user label. It should also check that a label repeated across files appears once, and that tables with one or no user percentile keep their present list. ProfileLines selects rows by the label text it is given, so each newly offered label can be passed to it as it is.

@@ -16,7 +16,7 @@
 namespace kivo::gui {
 namespace {
 
-// The fixed statistics the profile offers, in the order offered; the user percentile follows.
+// The fixed statistics the profile offers, in the order offered; the user percentiles follow.
 QStringList FixedStatistics() {
     return {TableText(kMaxRowLabel), TableText(PercentileLabel(90, false)),
             TableText(PercentileLabel(50, false))};
@@ -40,25 +40,24 @@
 
 QStringList ProfileStatistics(const OverviewTables& tables) {
     QStringList statistics;
-    QString user;
+    QStringList userLabels;
     const QStringList fixed = FixedStatistics();
+    // Every row is read, since a later file may be the first to name a user-defined label.
     for (const auto& row : tables.windowRecords.rows) {
         const kivo::StatisticLabel& statistic = row.record.statistic;
         const QString label = TableText(statistic.text);
-        // If the rows name more than one user-defined label, the one kept is the last met before
-        // the loop stops.
-        if (statistic.userDefined) user = label;
+        // The rows may name more than one user-defined label; each is kept once, in the order
+        // first met.
+        if (statistic.userDefined && !userLabels.contains(label)) userLabels << label;
         if (!statistics.contains(label) && fixed.contains(label)) statistics << label;
-        // Stops early once the user label and every fixed statistic have been found.
-        if (!user.isEmpty() && statistics.size() == fixed.size()) break;
     }
     QStringList ordered;
-    // The result follows the fixed order whatever order the rows use, and the user label goes
+    // The result follows the fixed order whatever order the rows use, and the user labels go
     // last.
     for (const QString& label : fixed) {
         if (statistics.contains(label)) ordered << label;
     }
-    if (!user.isEmpty()) ordered << user;
+    ordered << userLabels;
     return ordered;
 }
 
